The unit tests of the spectrum view check the level axis window in the units they list, but dBmV is missing from the table although it can be selected. They also say nothing about the levels of a trace: a curve drawn at the wrong height in volts or watts would pass as long as the axis ends are right. Please cover dBmV like the other units. Also check that stored limits convert to axis values and back, and that trace levels in dBm appear correctly in every unit and return unchanged to dBm.

The units table describes one fact per row: what the default level window looks like in a given unit. The rows near the top go from dBm, number 0, straight to dBµV, number 2, and then to dBW, number 3. Number 1 is dBmV in the LevelUnit enumeration, so a user can pick it, yet no row sets it. A wrong label or a wrong offset for dBmV therefore goes unnoticed here.

The second gap is about what the test reads. After setUnit it compares the axis label, the axis range, the kind of ticker and the tick count. These all describe the axis. The curve is a separate matter, because the level of each point also has to be converted before it is drawn. The program declares separate functions for this: levelLimitToAxis for a stored limit and convertLevel for a level in dBm. One can be right while the other is wrong.

A concrete case shows the risk. A level of 20 dBm is 0.1 W, which across 50 Ω is the square root of 5, about 2.236 V. If the level conversion forgot the resistance, the point would sit at about 0.316 V. The window check for volts expects 0 to the square root of 5e-5, and that comes from the limits alone, so it would still pass. With the new test, the expected 2.236 and the actual 0.316 differ far beyond the tolerance and the volt row fails.

For dBmV the expected numbers follow from the constant that already serves dBµV. The offset from dBm to dBµV is 106.98970004336019. One millivolt is a thousand microvolts, which is 60 dB in voltage, so the dBmV offset is about 46.9897. The default window of -110 to -10 dBm then becomes about -63.0103 to 36.9897 dBmV. Like its logarithmic neighbours, the row expects no SI ticker and a tick count of 10.

Both the window table and the trace table need these offsets. I could repeat the literal in each data slot, but two copies of a number with that many digits invite a silent mismatch. Instead I move it next to kNaN and kInf as kDbuvOffset, derive kDbmvOffset from it, and carry along the comment that explains the value. The dBµV row keeps exactly the same expectation as before.

The existing compareRange is not suitable for single values. Its tolerance is tied to the span and never falls below 1e-9, which is sensible for an axis but too coarse for 1e-6 W: an error of a tenth of a percent, 1e-9 W, would be right at that limit. The new compareLevel uses 1e-9 of the expected value, with a floor of 1e-18 so that an expected zero still has a meaningful margin. That floor equals the margin the units test already grants the stored linear maximum.

In the units test itself I add the conversion between stored limits and axis values in both directions. The window only shows that stored limits reach the axis; the way back is what a dragged or typed axis end probably depends on. The stored form is dBm for the logarithmic units and watts for the linear ones, so the expected pair is -110 and -10, or 0 and 1e-6. In mV, for instance, the top of about 7.07 has to come back as 1e-6 W.

The row for number 42 needs some care, since it names no unit. Casting it and asking isLogUnit directly would rest on behaviour that nothing promises. The declared levelUnitAt gives dBm for a number that names no unit, and that is the rule this row exists to confirm. Going through it selects the dBm limits for 42 and changes nothing for the valid numbers.

For the trace levels I choose -30, 0 and 20 dBm. Zero dBm is the reference of the scale, where a pure offset shows up by itself, and the other two lie on either side at uneven distances, so a wrong slope cannot hide behind a correct offset. They also give round powers: 1e-6, 1e-3 and 0.1 W. I leave missing and infinite levels out of this table, because it is about the conversion of ordinary numbers.

The test sets the trace first and the unit afterwards. That order matters, because it also requires a unit switch to refresh a graph that is already filled, which is what a user does when changing the unit during a measurement. The opposite order would let a stale graph go unnoticed. Each point is read from the graph and, for comparison, from dbmToAxis, so a failure in one but not the other points to the faulty side.

Finally the view goes back to dBm, and the graph values must equal the original levels exactly. The trace is kept in dBm, so the switch should read from it again and not convert the drawn values in reverse. An exact comparison is right here: a chain through watts or volts and back could leave rounding errors in the last digits, and such drift would grow with every switch.

I keep this apart from the units test instead of adding three more columns to its table. That table is about the default window, and its rows are already as wide as the line length allows. A table with one list per unit stays easy to check by hand. The opening comment of the tests also gains a sentence on trace levels, since until now it describes only the path of the limits.

@@ -4,7 +4,8 @@
  * no state passes from one to the next. Table-driven tests get their rows from the slot of the
  * same name ending in _data. Tests of splines and drawing use makeShownView, the others a plain
  * view on the stack. Level limits are followed in both directions: they go in through
- * setLevelScale, and what a fit or a refusal made of them comes back through levelScale.
+ * setLevelScale, and what a fit or a refusal made of them comes back through levelScale. Trace
+ * levels go in as dBm and are read back from the graphs in the chosen unit.
  */
 #include "spectrum_fixture.h"
 #include "ui/si_ticker.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// dBµV minus dBm across 50 Ω: 90 + 10·log10(50) = 106.9897. As a check, 0 dBm is 1 mW, which
+// is 0.2236 V or 223607 µV, and 20·log10 of that is 106.99.
+constexpr double kDbuvOffset = 106.98970004336019;
+// dBmV counts from 1 mV instead of 1 µV: a factor of 1000 in voltage, hence 60 dB less.
+constexpr double kDbmvOffset = kDbuvOffset - 60;
+
+// For single values, which may be as small as 1e-6 W: the tolerance is 1e-9 of the expected value,
+// but at least 1e-18 so that an expected 0 has a margin too.
+void compareLevel(double actual, double expected) {
+    const double tol = 1e-9 * std::max(1e-9, std::abs(expected));
+    QVERIFY2(std::abs(actual - expected) <= tol, qPrintable(QStringLiteral("%1 instead of %2")
+                                                                .arg(actual, 0, 'g', 12)
+                                                                .arg(expected, 0, 'g', 12)));
+}
 
 // The tolerance is 1e-9 of the expected span but at least 1e-9 absolute, so 0 to 350e6 may be off
 // by 0.35 while any span below 1 gets 1e-9. QVERIFY2 returns only from this helper: a mismatch is
@@ -36,6 +52,8 @@
     void construction();
     void units_data();
     void units();
+    void traceLevelsFollowUnit_data();
+    void traceLevelsFollowUnit();
     void labelsFollowGainAndNormalization();
     void autoScaleFitsVisibleTraces();
     void refusedLimitsKeepTheAxis();
@@ -100,11 +118,9 @@
     QTest::addColumn<bool>("siTicker");
     QTest::addColumn<int>("tickCount");
 
-    // dBµV minus dBm across 50 Ω: 90 + 10·log10(50) = 106.9897. As a check, 0 dBm is 1 mW, which
-    // is 0.2236 V or 223607 µV, and 20·log10 of that is 106.99.
-    const double offsetDbuv = 106.98970004336019;
     QTest::newRow("dBm") << 0 << "dBm" << -110.0 << -10.0 << false << 10;
-    QTest::newRow("dBuV") << 2 << "dBµV" << -110 + offsetDbuv << -10 + offsetDbuv << false << 10;
+    QTest::newRow("dBmV") << 1 << "dBmV" << -110 + kDbmvOffset << -10 + kDbmvOffset << false << 10;
+    QTest::newRow("dBuV") << 2 << "dBµV" << -110 + kDbuvOffset << -10 + kDbuvOffset << false << 10;
     // 1 W is 30 dB above 1 mW, so both ends drop by 30: -110 becomes -140 and -10 becomes -40.
     QTest::newRow("dBW") << 3 << "dBW" << -140.0 << -40.0 << false << 10;
     // The SI ticker is expected for W and V only; mW and mV already carry a prefix in their label
@@ -131,6 +147,15 @@
     view.setUnit(LevelUnit(unit));
     QCOMPARE(view.yAxis->label(), label);
     compareRange(view.yAxis->range(), bottom, top);
+    // The stored limits behind that window are dBm for the logarithmic units and W for the linear
+    // ones. They convert to the axis ends and back.
+    const bool logUnit = isLogUnit(levelUnitAt(unit));
+    const double storedBottom = logUnit ? -110.0 : 0.0;
+    const double storedTop = logUnit ? -10.0 : 1e-6;
+    compareLevel(view.levelToAxis(storedBottom), bottom);
+    compareLevel(view.levelToAxis(storedTop), top);
+    compareLevel(view.axisToLevel(bottom), storedBottom);
+    compareLevel(view.axisToLevel(top), storedTop);
     QCOMPARE(bool(view.yAxis->ticker().dynamicCast<SiTicker>()), siTicker);
     QCOMPARE(view.yAxis->ticker()->tickCount(), tickCount);
 
@@ -142,6 +167,48 @@
     // The margin of 1e-18 is 1e-12 of the value. It leaves room for rounding in a trip through
     // another unit, such as a square root and its square, but not for a real shift.
     QVERIFY(std::abs(v.linMax - 1e-6) < 1e-18);
+}
+
+// Each row gives the levels -30, 0 and 20 dBm in one unit.
+void TestSpectrumView::traceLevelsFollowUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QList<double>>("shown");
+
+    QTest::newRow("dBm") << 0 << QList<double>{-30, 0, 20};
+    QTest::newRow("dBmV") << 1 << QList<double>{-30 + kDbmvOffset, kDbmvOffset, 20 + kDbmvOffset};
+    QTest::newRow("dBuV") << 2 << QList<double>{-30 + kDbuvOffset, kDbuvOffset, 20 + kDbuvOffset};
+    QTest::newRow("dBW") << 3 << QList<double>{-60, -30, -10};
+    // In power the levels are 1 µW, 1 mW and 100 mW; the voltages are sqrt(P·50 Ω).
+    QTest::newRow("W") << 4 << QList<double>{1e-6, 1e-3, 0.1};
+    QTest::newRow("mW") << 5 << QList<double>{1e-3, 1, 100};
+    QTest::newRow("V") << 6 << QList<double>{std::sqrt(5e-5), std::sqrt(0.05), std::sqrt(5.0)};
+    QTest::newRow("mV") << 7
+                        << QList<double>{std::sqrt(5e-5) * 1000, std::sqrt(0.05) * 1000,
+                                         std::sqrt(5.0) * 1000};
+    QTest::newRow("unknown unit shows dBm") << 42 << QList<double>{-30, 0, 20};
+}
+
+void TestSpectrumView::traceLevelsFollowUnit() {
+    QFETCH(int, unit);
+    QFETCH(QList<double>, shown);
+
+    const QList<double> levels{-30, 0, 20};
+    SpectrumView view;
+    // The trace comes first, so the switch of the unit has to refresh a graph already filled.
+    view.setTrace(0, makeTrace(1e6, 3e6, levels));
+    view.setUnit(LevelUnit(unit));
+    QCPGraph* g = view.traceGraph(0);
+    QCOMPARE(g->dataCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        compareLevel(g->data()->at(k)->value, shown[k]);
+        compareLevel(view.dbmToAxis(levels[k]), shown[k]);
+    }
+
+    // Back in dBm the graph holds the measured levels themselves, without rounding errors.
+    view.setUnit(LevelUnit::Dbm);
+    QCOMPARE(g->dataCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(g->data()->at(k)->value, levels[k]);
 }
 
 void TestSpectrumView::labelsFollowGainAndNormalization() {
